In the time picker's text, the only keys that step the time are Up and Down, and they move one field by one unit. Going from 10:20 to 10:45 takes 25 presses, although most times people pick are round ones. Please make Page Up and Page Down move through round times: six-hour marks with the caret in the hour, quarter hours in the minute, and quarter minutes in the second. Up and Page Up should share a direction, paging should carry into the larger fields and wrap at midnight, and OnTimeChange should fire once per press. Arrow stepping stays as it is.

WMKeyDown notes the key and the caret, lets the base handle the message, and then returns unless the key is VK_UP or VK_DOWN with neither Alt nor Ctrl held. For those two keys it works out the field under the caret and moves that field by one through ChangeHour, ChangeMinute or ChangeSecond. VK_PRIOR and VK_NEXT leave at the early return, so this control does nothing of its own with them in the text.

That makes the keyboard slow for the most common job, which is choosing a round time. With 10:20:30 in the text and the caret in the minute, reaching 45 takes 25 presses of Down, and the seconds still read 30 afterwards. The Page keys are the usual pair for a larger step, and the class already treats them as time keys in the popup, where ClockKey groups them with the arrows.

The first question is what a larger step should mean. Adding a fixed 15 minutes to 10:20 gives 10:35, then 10:50, and never a round time unless the start was round. Moving to the next mark is better: the first press lands on 10:30, and each later press lands on another quarter hour. So a Page key goes to the nearest mark strictly after or strictly before the present time, and a time already on a mark still moves by a whole interval.

The second question is whether paging stays inside one field, as the arrows do. An arrow at minute 59 goes to 0 and leaves the hour alone, which suits correcting a single field. For paging it would be wrong: Page Down at 10:45 would give 10:00, which is 45 minutes backwards. I therefore compute the mark on the whole time of day in seconds, and the carry into the hour follows from the arithmetic without a special case.

Working on the whole day also settles the smaller fields. A quarter-hour mark is a multiple of 900 seconds, so its seconds are 0, and a six-hour mark has both minutes and seconds at 0. This means that paging the hour from 10:20:30 gives 12:00:00 and not 16:20:30. That discards the minutes and seconds, but it is what a round time means, and someone who wants to keep them still has the arrows.

The intervals are 6 hours, 15 minutes and 15 seconds. Each of them divides a day of 86400 seconds exactly, so midnight is a mark of all three and the wrap does not produce a shortened last interval. I keep them as fixed values in a small helper. A published property would need a declaration in the class, and nothing here suggests that a program needs to choose its own intervals.

Take 10:20:30 with the caret at 4. The first separator gives p1 = 3 and the second gives p2 = 3, and 4 - 3 is less than 3, so the field is the minute. Today Page Down returns early and the time stays 10:20:30. With the new code the time is 37230 seconds, 37230 / 900 is 41 in integer division, and the next mark is 42 * 900 = 37800, which is 10:30:00. Page Up rounds the quotient up to 42 and takes one off, giving 41 * 900 = 36900, which is 10:15:00.

The ends of the day need care because of the remainder. Page Down at 23:50:00 in the minute field reaches 86400, and the remainder by the day makes that 0, so the text shows 00:00:00. Page Up at 00:00:00 would give -900, and C++ would keep a negative remainder. I add the day before taking the remainder, so the result is 85500, which is 23:45:00. The forward branch cannot go negative and needs no such term.

The direction follows the arrows as they stand. In this control VK_UP has step -1, so Up goes to an earlier time, and Page Up has to do the same. Reversing either pair would be a separate decision about existing behaviour. Two neighbouring keys that disagree about which way is later would be worse than a convention that some people find unusual.

Finding the field now serves two kinds of step, so I move that calculation into FieldAtCaret, with its comment and the same comparisons. The arrows therefore pick the same field as before for every caret, including the case without seconds, where any caret past the first separator means the minute. The second field is only returned when seconds are shown, so the 15-second interval cannot apply to a text that has no seconds. The comment on ApplyMask named WMKeyDown as the code that needs the separators, so it now has to name the helper.

For the result I call SetTime directly instead of going through ChangeHour and ChangeMinute. Each of those fires OnTimeChange, so a carry from 10:45 to 11:00 would raise two events and expose 11:45 or 10:00 in between. One SetTime followed by one event gives a handler the finished time. The new mark always differs from the present time, because every interval is shorter than a day, so an event without a change cannot occur.

Alt and Ctrl keep their meaning, since the Page keys share the early return with the arrows. The caret is still noted before the base runs and put back after the step, so repeated presses keep paging the same field. The base probably does nothing with the Page keys beyond passing them to the edit, but that should be checked, because its handling still runs first.

The popup needs no new code, but its key filter now matters more. The drop-down base is documented as sending keys typed in the popup back to the edit, and ClockKey already keeps the Page keys from the base unless Alt is held. Without that, one Page key in the popup could move both the clock and the text. I record this in the comment beside ClockKey, so that nobody later drops those two keys from the test as unnecessary.

A test should set 10:20:30 and send both Page keys with the caret in each field, expecting 06:00:00 and 12:00:00, 10:15:00 and 10:30:00, and 10:20:15 and 10:20:45. It should also cover a start on a mark, the carry from 10:45:00 to 11:00:00, both directions across midnight, and the text without seconds. In each case it should count exactly one OnTimeChange, read the new Time inside the handler, and find the caret where it was. The existing arrow cases should pass unaltered, including minute 59 going to 0 with the hour kept.

@@ -1,5 +1,5 @@
-// The time picker drop-down: the masked time text, stepping a field with Up and Down, and the
-// popup with the clock and the time spin control.
+// The time picker drop-down: the masked time text, stepping it with Up, Down, Page Up and Page
+// Down, and the popup with the clock and the time spin control.
 #include "controls/dropdown/AdvTimePickerDropDown.h"
 
 #include <cmath>
@@ -16,7 +16,9 @@
 // comes in through Change, and a move of the clock through ClockChanged. FUpdatingText is held
 // while the code itself writes the text, so that Change does not read it back. BeforeDropDown
 // notes the time and text and loads the clock; HideDropDown then takes the clock's time or, when
-// cancelled, restores what was noted.
+// cancelled, restores what was noted. In the text, WMKeyDown steps by the field under the caret: Up
+// and Down move that field by one, Page Up and Page Down move the whole time to the round time
+// before or after it.
 TAdvTimePickerDropDown::TAdvTimePickerDropDown(TComponent* owner)
     : TAdvCustomDropDown(owner),
       FWatchAppearance(std::make_unique<TWatchAppearance>()),
@@ -57,7 +59,7 @@
 }
 
 // Reads FShowSeconds, so that must be set first. The separators stay part of the text, which
-// WMKeyDown needs to find the field under the caret.
+// FieldAtCaret needs to find the field under the caret.
 void TAdvTimePickerDropDown::ApplyMask() {
   const String sep(1, FormatSettings().TimeSeparator);
   SetEditMask(FShowSeconds ? u"!90" + sep + u"00" + sep + u"00;1; " : u"!90" + sep + u"00;1; ");
@@ -139,6 +141,45 @@
 }
 
 // --- The text -------------------------------------------------------------------------------------
+
+namespace {
+
+enum class TCaretField { Hour, Minute, Second };
+
+// The field of a time text that the caret stands in. Without seconds everything after the first
+// separator is the minute.
+TCaretField FieldAtCaret(const String& text, char16_t sep, int caret, bool withSeconds) {
+  // One-based position of the first separator, or 0 when there is none, as the cast turns "not
+  // found" into -1. In "10:20:30" p1 is 3, and p2, counted in "20:30", is 3 too: carets 0 to 2 are
+  // the hour, 3 to 5 the minute, 6 and up the second.
+  const int p1 = static_cast<int>(text.find(sep)) + 1;
+  const String rest = text.substr(std::min(static_cast<size_t>(std::max(p1, 0)), text.size()));
+  const int p2 = static_cast<int>(rest.find(sep)) + 1;
+  if (caret < p1) return TCaretField::Hour;
+  if (withSeconds && caret - p1 >= p2) return TCaretField::Second;
+  return TCaretField::Minute;
+}
+
+// The distance in seconds between the round times that Page Up and Page Down visit: six hours, a
+// quarter of an hour or a quarter of a minute. Each divides the day, so midnight is always one.
+int PageInterval(TCaretField field) {
+  if (field == TCaretField::Hour) return 6 * 60 * 60;
+  if (field == TCaretField::Second) return 15;
+  return 15 * 60;
+}
+
+// The nearest multiple of interval strictly before or after a time of day, all in seconds. It
+// wraps at midnight: with quarter hours, 23:50 goes on to 00:00, and 00:00 goes back to 23:45.
+int PageMark(int time, int interval, bool back) {
+  constexpr int day = 24 * 60 * 60;
+  if (!back) return (time / interval + 1) * interval % day;
+  // Rounded up first, so that a time between two marks goes back to the nearer one. Adding the day
+  // keeps the remainder from going negative.
+  const int next = (time + interval - 1) / interval;
+  return ((next - 1) * interval + day) % day;
+}
+
+}  // namespace
 
 void TAdvTimePickerDropDown::Change() {
   TAdvCustomDropDown::Change();
@@ -170,30 +211,35 @@
 
 void TAdvTimePickerDropDown::WMKeyDown(TMessage& message) {
   const WORD key = message.CharCode();
-  // Taken before the base handles the key, because an edit moves its caret on Up and Down.
+  // Taken before the base handles the key, because an edit can move its caret on these keys.
   const int caret = SelStart();
   TAdvCustomDropDown::WMKeyDown(message);
-  if ((key != VK_UP && key != VK_DOWN) || KeyIsDown(VK_MENU) || KeyIsDown(VK_CONTROL)) return;
-  // The field under the caret.
-  const String text = Text();
-  const char16_t sep = FormatSettings().TimeSeparator;
-  // One-based position of the first separator, or 0 when there is none, as the cast turns "not
-  // found" into -1. In "10:20:30" p1 is 3, and p2, counted in "20:30", is 3 too: carets 0 to 2 are
-  // the hour, 3 to 5 the minute, 6 and up the second.
-  const int p1 = static_cast<int>(text.find(sep)) + 1;
-  const String rest = text.substr(std::min(static_cast<size_t>(std::max(p1, 0)), text.size()));
-  const int p2 = static_cast<int>(rest.find(sep)) + 1;
+  const bool arrow = key == VK_UP || key == VK_DOWN;
+  const bool page = key == VK_PRIOR || key == VK_NEXT;
+  if ((!arrow && !page) || KeyIsDown(VK_MENU) || KeyIsDown(VK_CONTROL)) return;
+  const TCaretField field =
+      FieldAtCaret(Text(), FormatSettings().TimeSeparator, caret, FShowSeconds);
   uint16_t h = 0, m = 0, s = 0, ms = 0;
   DecodeTime(FTime, h, m, s, ms);
-  const int step = key == VK_UP ? -1 : 1;
-  // Adding the field's size keeps the remainder from going negative: hour 0 with step -1 gives 23
-  // % 24 = 23. A field wraps on its own, so minute 59 with step 1 becomes 0 and the hour stays.
-  if (caret < p1)
-    ChangeHour((h + step + 24) % 24);
-  else if (FShowSeconds && caret - p1 >= p2)
-    ChangeSecond((s + step + 60) % 60);
-  else
-    ChangeMinute((m + step + 60) % 60);
+  if (page) {
+    // The whole time moves, so 10:45 goes on to 11:00. It is set in one go, because a handler of
+    // OnTimeChange must not see the hour changed and the minute not yet.
+    const int mark = PageMark((h * 60 + m) * 60 + s, PageInterval(field), key == VK_PRIOR);
+    SetTime(EncodeTime(static_cast<uint16_t>(mark / 3600), static_cast<uint16_t>(mark / 60 % 60),
+                       static_cast<uint16_t>(mark % 60), 0));
+    if (OnTimeChange) OnTimeChange(this);
+  } else {
+    const int step = key == VK_UP ? -1 : 1;
+    // Adding the field's size keeps the remainder from going negative: hour 0 with step -1 gives
+    // 23 % 24 = 23. A field wraps on its own, so minute 59 with step 1 becomes 0 and the hour
+    // stays.
+    if (field == TCaretField::Hour)
+      ChangeHour((h + step + 24) % 24);
+    else if (field == TCaretField::Second)
+      ChangeSecond((s + step + 60) % 60);
+    else
+      ChangeMinute((m + step + 60) % 60);
+  }
   // Rewriting the text can move the caret; putting it back lets the next press step the same
   // field.
   SetSelStart(caret);
@@ -337,6 +383,8 @@
 
 namespace {
 
+// The edit steps its time with the same four keys. The base sends the popup's keys on to the edit,
+// so keeping these back stops one press from moving both the clock and the text.
 // With Alt held these keys are not kept back, so the base still gets its Alt combinations.
 bool ClockKey(WORD key, TShiftState shift) {
   return (key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN) &&
